The milling line test for wooden bars checks too much in one body. Section and kind cases, the door frame bar, straight edge and bottom lines and the arched bar all share one bar, so later checks depend on state left behind by earlier ones. A failed assertion for the straight bar also hides the arch results. Separate these concerns so that each starts from a stated bar and fails on its own. Reading where a line crosses the test axes should also be simpler, with a correct description. Keep every existing check and expected value.

The test MillingLinesBySectionKindAndShape takes the left bar, gives it a width, a W2 and two millings, and then uses that same object for everything that follows. It runs a table of cases, turns the bar into a door frame bar, reads edge and bottom lines, turns it into a frame bar again and finally copies it into an arched bar. These are four subjects in one body, and only the first of them is really about the table.

The first cost is hidden state. Inside the loop the test assigns left.Prof.ZT and left.Kind from the current case. Right after the loop it assigns only left.Kind, to TBarKind::DoorFrameBar. The section letter that the door frame checks run with is therefore whatever the last table entry left behind. Someone who reorders the table, or appends a case, changes the input of checks further down without touching them.

The second cost is how failures propagate. ASSERT_TRUE returns from the test function, and the straight bar part uses it for GetMillingEdgeLines, GetMillingBottomLines and GetFarMillingLine. Suppose GetMillingBottomLines wrongly answers false. Today the test stops there, and nothing about GetMillingArcs on the arched bar is evaluated, although that is a different question. With the arch in a test of its own, the same fault stops only the straight bar test, and the arch still reports its own result.

The helper CrossAt is the third awkward part. It returns a whole point and takes a bool, and each call in these lines pairs true with .X or false with .Y, wrapped in a static_cast to double. The flag and the member have to agree, and nothing enforces that. Its comment is also the wrong way round: it pairs x = 500 with vertical lines and y = 300 with horizontal ones, while the code crosses a vertical line with y = 300 and a horizontal one with x = 500.

I replace it with two functions that each answer one number. XAtY300 gives the x at which a line crosses y = 300, and YAtX500 gives the y at which a line crosses x = 500. The cast moves inside them, and a mismatched flag and member can no longer be written. I prefer returning a value to hiding EXPECT_NEAR in a helper, because the macro then stays at the call site and a failure still points at the line that states the expected number.

For the setup I add MilledLeftBar, which takes the fixture, a bar kind and a section letter, sets all the fields the old preamble set, and returns the bar. Passing the kind and the letter together is the point of it: no test can choose one and silently inherit the other. A gtest fixture class would also work, but the tests here build a local Rect, and a plain function fits that style with less machinery.

The loop calls MilledLeftBar for each case on the same Rect. That writes the width, W2 and both millings again with the same values, which is harmless, and it puts the two varying fields in one call. I keep a single Rect outside the loop, since building a new fixture per case would change more than the refactoring needs.

The door frame and straight bar tests have to start from the state those checks have now. They begin with TBarKind::DoorFrameBar and the letter that the table leaves behind, so I pass 'T' explicitly, and that value has to be checked against the table's last entry. Choosing 0 would look neater, but it would quietly alter the input. Once stated, the letter also documents something useful: the expected impost line at 30 - 44 holds for a door frame bar that has a T section.

The numbers confirm that the meaning stays. With Width 60 the half width is 30, and side 1 has DepthTrans 18, so its edge lies 48 from the axis at x = 30. For the edge line, the present expression CrossAt(s1, true).X should give -18, and XAtY300(s1) crosses the same line with the same y = 300 and should give -18 too. For the bottom line DepthGlass 14 is taken off, which gives 30 - 34, or -4, and side 2 lies at 30 + 36, or 66. The expected expressions stay written as they are.

The far milling line stays in the straight bar test, together with the two assignments that turn the bar into a plain frame bar before it. Those assignments are explicit and sit directly above the check, so they do not have the problem of the loop. The arched bar test must start from that later state, not from the door frame one, because it copies the bar after the change. It therefore asks for TBarKind::FrameBar and a letter of 0, and it declares its own lines and arcs, which it previously borrowed from the code above.

The first test no longer covers shape, so its old name would mislead, and I rename it to MillingLinesBySectionAndKind. Anyone who selects the old name with a test filter has to use the new names, which is the only change noticeable from outside. The one horizontal reading, the base edge of the extension bar expected at y = 0, moves to YAtX500 because CrossAt goes away.

What the tests must pin down is exactly what they pin down now, with the same tolerance of 1e-9 in the readings I convert. I leave the handling of the LinesCross result alone: both new functions call it the way CrossAt does, starting from a default TGeoPoint. Tightening that would be a change of behaviour in the checks, and it would depend on what LinesCross does with its output when lines do not meet.

@@ -16,13 +16,34 @@
 
 bool Near(TGeoPoint a, TGeoPoint b) { return static_cast<bool>(PointNear(a, b, 1e-9L)); }
 
-// The point of a line nearest the origin's foot on the line x = 500 (for vertical lines) or
-// y = 300 (for horizontal ones).
-TGeoPoint CrossAt(const TGeoLine &line, bool vertical)
+// The x at which a line (a vertical one, say) crosses y = 300.
+double XAtY300(const TGeoLine &line)
 {
     TGeoPoint p;
-    LinesCross(line, vertical ? LineByPoints({0, 300}, {1, 300}) : LineByPoints({500, 0}, {500, 1}), p);
-    return p;
+    LinesCross(line, LineByPoints({0, 300}, {1, 300}), p);
+    return static_cast<double>(p.X);
+}
+
+// The y at which a line (a horizontal one, say) crosses x = 500.
+double YAtX500(const TGeoLine &line)
+{
+    TGeoPoint p;
+    LinesCross(line, LineByPoints({500, 0}, {500, 1}), p);
+    return static_cast<double>(p.Y);
+}
+
+// The left bar (axis at x = 30, side 1 at x < 30) milled on both sides, as a bar of that kind
+// and section letter.
+TWImpost &MilledLeftBar(Rect &t, TBarKind kind, char zt)
+{
+    TWImpost &left = Rect::W(t.R.Left);
+    left.Width = 60;
+    left.W2 = 8;
+    left.MillSide1 = {.DepthImpost = 4, .DepthTrans = 18, .DepthGlass = 14};
+    left.MillSide2 = {.DepthTrans = 6};
+    left.Kind = kind;
+    left.Prof.ZT = zt;
+    return left;
 }
 
 } // namespace
@@ -158,16 +179,11 @@
     }
 }
 
-// The milling lines of a frame bar with a T or Z section lie at its W2; those of a door frame
-// bar are not drawn; edge and bottom lines are straight bars', arcs arched bars'.
-TEST(WImpostMilling, MillingLinesBySectionKindAndShape)
-{
-    Rect t;
-    TWImpost &left = Rect::W(t.R.Left);
-    left.Width = 60;
-    left.W2 = 8;
-    left.MillSide1 = {.DepthImpost = 4, .DepthTrans = 18, .DepthGlass = 14};
-    left.MillSide2 = {.DepthTrans = 6};
+// The milling lines of a frame bar with a T or Z section lie at its W2, those of a sash bar at
+// its millings.
+TEST(WImpostMilling, MillingLinesBySectionAndKind)
+{
+    Rect t;
     struct Case {
         const char *name;
         char zt;
@@ -185,28 +201,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        left.Prof.ZT = c.zt;
-        left.Kind = c.kind;
+        TWImpost &left = MilledLeftBar(t, c.kind, c.zt);
         TGeoLine side2, side1, centre;
         left.GetMillingCentreLine(c.millingKind, side2, side1, centre);
-        EXPECT_NEAR(static_cast<double>(CrossAt(side1, true).X), c.side1X, 1e-9);
-        EXPECT_NEAR(static_cast<double>(CrossAt(side2, true).X), c.side2X, 1e-9);
-        EXPECT_NEAR(static_cast<double>(CrossAt(centre, true).X), (c.side1X + c.side2X) / 2, 1e-9);
+        EXPECT_NEAR(XAtY300(side1), c.side1X, 1e-9);
+        EXPECT_NEAR(XAtY300(side2), c.side2X, 1e-9);
+        EXPECT_NEAR(XAtY300(centre), (c.side1X + c.side2X) / 2, 1e-9);
     }
-    left.Kind = TBarKind::DoorFrameBar;
+}
+
+// The sash lines of a door frame bar are not drawn: the points stay as given. Its impost lines
+// lie at its millings, with a T section too.
+TEST(WImpostMilling, ADoorFrameBarHasOnlyImpostLines)
+{
+    Rect t;
+    TWImpost &left = MilledLeftBar(t, TBarKind::DoorFrameBar, 'T');
     TGeoPoint p2{1, 1}, p1{2, 2}, p2d{3, 3}, p1d{4, 4};
     left.GetMillingPoints(1, p2, p1, p2d, p1d);
     EXPECT_TRUE(Near(p2, {1, 1}) && Near(p1, {2, 2}) && Near(p2d, {3, 3}) && Near(p1d, {4, 4}));
     left.GetMillingPoints(0, p2, p1, p2d, p1d);
     EXPECT_TRUE(Near(p1, {30 - 44, 300}));
     EXPECT_TRUE(Near(p1d, {30 - 44, 301}));
-
+}
+
+// A straight bar has edge and bottom lines and no milling arcs.
+TEST(WImpostMilling, AStraightBarHasEdgeAndBottomLines)
+{
+    Rect t;
+    TWImpost &left = MilledLeftBar(t, TBarKind::DoorFrameBar, 'T');
     TGeoLine s1, s2;
     ASSERT_TRUE(left.GetMillingEdgeLines(s1, s2));
-    EXPECT_NEAR(static_cast<double>(CrossAt(s1, true).X), 30 - 48, 1e-9);
+    EXPECT_NEAR(XAtY300(s1), 30 - 48, 1e-9);
     ASSERT_TRUE(left.GetMillingBottomLines(s1, s2));
-    EXPECT_NEAR(static_cast<double>(CrossAt(s1, true).X), 30 - 34, 1e-9);
-    EXPECT_NEAR(static_cast<double>(CrossAt(s2, true).X), 30 + 36, 1e-9);
+    EXPECT_NEAR(XAtY300(s1), 30 - 34, 1e-9);
+    EXPECT_NEAR(XAtY300(s2), 30 + 36, 1e-9);
     EXPECT_NEAR(left.SideLinesDistance(0, 2, 1, 2), 48 + 36, 1e-9);
     EXPECT_NEAR(left.SideLinesDistance(2, 0, 0, 1), 44, 1e-9);
     TGeoArc a1, a2;
@@ -218,8 +246,16 @@
     left.Prof.ZT = 0;
     TGeoLine far;
     ASSERT_TRUE(left.GetFarMillingLine(t.R.Bottom, far)); // the bottom bar begins at x = 30
-    EXPECT_NEAR(static_cast<double>(CrossAt(far, true).X), 30 - 48, 1e-9);
-
+    EXPECT_NEAR(XAtY300(far), 30 - 48, 1e-9);
+}
+
+// An arched bar has milling arcs about its axis arc's centre in place of edge and bottom lines.
+TEST(WImpostMilling, AnArchedBarHasMillingArcsInsteadOfLines)
+{
+    Rect t;
+    const TWImpost &left = MilledLeftBar(t, TBarKind::FrameBar, 0);
+    TGeoLine s1, s2;
+    TGeoArc a1, a2;
     ArchFrame arch;
     ASSERT_TRUE(arch.Arch->be);
     auto arcBar = TWImpost::CreateCopy(left);
@@ -261,7 +297,7 @@
     SetStraight(first, {970, -20}, {30, -20}, {1000, -40}, {1000, 0}, {0, 0}, {0, -40});
     TGeoLine edge;
     ASSERT_TRUE(first.GetBaseEdgeLine(edge));
-    EXPECT_NEAR(static_cast<double>(CrossAt(edge, false).Y), 0, 1e-9);
+    EXPECT_NEAR(YAtX500(edge), 0, 1e-9);
 }
 
 // An opening beside a wooden bar runs along its milling line: it is narrower by the sash-line
